The failure tests of the two directory lookups are uneven. Typeahead is checked for a 500, a dropped connection and a cut-off body, while the detail failure test covers only a 500, and neither failure test counts requests. A lookup that stopped repeating after a 503, or began repeating a 404, would go unnoticed there. Hold both lookups to the same failures, including a 404 and a time-out, and pin how often a request is sent, that a passing fault recovers, and that a long Retry-After ends the tries. Rejected records should count as unreadable answers.

The two lookups are tested for failure in different depth. `typeaheadFailuresReachTheCaller` runs three rows: a 500, a dropped connection and a 200 whose body is only an opening brace. `detailServerErrorRaises` scripts a single 500 and checks the kind and the status. A detail lookup that turned a dropped connection into an empty response would therefore pass its own failure test, although the screen behind it would show nothing instead of an error.

The second gap is repetition. The HTTP client's contract is that a GET meeting a dropped connection, a time-out, 502, 503 or 504 is sent again at most twice, and that a Retry-After longer than the longest wait ends the tries. The present failure tests look at the kind of the error and at the log, but they never ask the server how many requests arrived. The comment about rows that retry shows that repetition already happens there without being checked.

Take a typeahead request that gets a 503 and would get a good answer on the second try. The present rows hold no such sequence, so a lookup that gave up at once would go unnoticed by them. With the new recovery test the server answers 503 and then one suggestion. The test expects one suggestion and exactly two requests with the same target. Giving up early raises the error and fails the test.

The opposite mistake matters as well. A 500 that was sent three times still ends as kind "status" with status 500, so both present failure tests accept it. In the new table the 500 row expects one request, and the same holds for the 404 and for the unreadable body. The rows for 502, 503 and 504 expect three requests, which is the first one plus two repeats.

I want one set of failure rows instead of a second copy for the detail lookup. `addFailureRows` fills the columns for both tests, so a row added later reaches both lookups. It keeps the three existing rows and adds a 404 and a late answer. Each test still has its own body, because the typeahead test also checks that nothing containing "HttpError" is logged. I do not claim the same for the detail lookup, since its logging still has to be checked.

The try and catch around each call would otherwise be written several times. `failureOf` does it once and hands back the kind, the status, the Retry-After seconds and the message. An answer leaves the kind empty, and no row expects an empty kind, so a call that wrongly succeeds fails the comparison. That takes over the role of the `QFAIL` in the old detail test. The status is compared with the scripted one whenever the expected kind is "status", which keeps the old check for 500.

The time-out row needs a client that gives up quickly. The scripted answer comes after 2000 ms, and `scriptFailure` sets the default time-out to a tenth of that, 200 ms, before the lookup creates its client. Only a reply with a delay changes the time-out, so a slow machine does not turn the other rows into time-outs. The late body is a valid empty object, so a lookup that waited for it would find no error and the row would fail.

Both settings are static in `HttpClient`, so they outlive a single test. At present the typeahead test sets the waits to 10 and 1000 and puts back 500 and 5000 by hand before its checks. That works only as long as no other exception escapes from the call. With several tests depending on short waits, `init` and `cleanup` are the better place, because `cleanup` also runs after a failed check. The default time-out is read when the test object is built and is restored there too.

I could have added a request count to the shared failure rows. I leave it out because the dropped connection is not a safe row for an exact number: Qt's network layer can probably resend a request itself when a reused connection closes. The time-out has a similar doubt about how many tries reach the server in time. Counting with plain statuses avoids both, since every attempt then gets a complete answer.

The recovery table has one fault for each of 502, 503 and 504, plus a row with two 503 answers in a row. That last row pins the final permitted repeat: the third request gets the answer, and the lookup must return it. The test also compares each repeated target with the first one, so a repeat that lost or reordered a query parameter is caught. It runs the typeahead and the detail lookup in the same row.

Retry-After needs a separate test. A 503 with the value 60 asks for a wait of 60 seconds, while the longest wait in these tests is 1000 ms. The client should therefore stop after the first request. The test expects status 503, the value 60 handed on to the caller, and one request for each lookup. Without the header, the same 503 is sent three times, as the table above it pins, so the two tests separate the two rules.

The two tests for rejected records look only at the message today. `errorOf` accepts any standard exception, so a raw reader error that names "locations" would pass even though callers handle `ServiceError`. With `failureOf` the kind must be "unreadable" as well, and the message must still name "group_display_name" or "locations". An exception of another type now escapes from the call and fails the run, which is the right outcome for a broken contract.

Run time stays small despite the extra requests. A persistent 503 waits 10 ms and then twice that before the last try. The time-out row takes roughly three times 200 ms plus those waits if each try has its own time-out. Since the server is dropped in `cleanup` well before the 2000 ms have passed, the late answer should have no chance to reach a later row.

What has to be pinned is therefore the pairing of outcome and request count. For example, a typeahead that always gets 504 must fail with a kind that is not empty after three requests, and one that gets 504 once must return its suggestion after two. A detail lookup that gets a 404 must report kind "status" with status 404 and must not ask again. No production code has to change for this, because the expectations follow the documented behaviour of the client and the two services.

@@ -1,7 +1,9 @@
 // Typeahead and detail lookups against a scripted server: exact request URLs and
-// headers, recorded answers, transport failures, malformed bodies.
+// headers, recorded answers, transport failures, repeated requests, malformed bodies.
 
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "directory_test_data.h"
 #include "services/http_client.h"
@@ -20,12 +22,41 @@
 // type is complete.
 Q_DECLARE_METATYPE(ScriptedReply)
 
+namespace {
+
+// What the caller of a failed lookup learns.
+struct LookupFailure {
+  QString kind;  // empty when the call gave an answer
+  int status = 0;
+  std::optional<int> retryAfterSeconds;
+  std::string message;
+};
+
+// Only a ServiceError counts: any other exception breaks the services' contract and escapes.
+template <typename F>
+LookupFailure failureOf(F&& call) {
+  LookupFailure failure;
+  try {
+    call();
+  } catch (const ServiceError& error) {
+    failure.kind = QString::fromStdString(kindName(error.kind()));
+    failure.status = error.status();
+    failure.retryAfterSeconds = error.retryAfterSeconds();
+    failure.message = error.what();
+  }
+  return failure;
+}
+
+}  // namespace
+
 class DirectoryLookupServicesTest : public QObject {
   Q_OBJECT
  private:
   // Lives for one test run: init() builds it and cleanup() drops it, so scripted replies and
   // recorded requests never carry over to the next test or data row.
   std::unique_ptr<ScriptedServer> server_;
+  // Read before any test shortens it; cleanup() puts it back.
+  const int defaultTimeoutMs_ = HttpClient::defaultTimeoutMs();
 
   // The one request the server saw for `path`.
   RecordedRequest onlyRequest(const QByteArray& path) {
@@ -35,6 +66,37 @@
     // against an empty list, and a request sent twice fails here too.
     if (requests.size() != 1) qFatal("expected one request to %s", path.constData());
     return requests.front();
+  }
+
+  static void askTypeahead() {
+    runTask(TypeaheadService().getTypeaheadSuggestions(TypeaheadParameters("x", true, false)));
+  }
+  static void askDetail() { runTask(webContext().loadDetail("9")); }
+
+  // The rows of both failure tests, so that the two lookups are held to the same failures.
+  static void addFailureRows() {
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<QString>("kind");
+    // Built by hand because the short brace form used in the other rows sets only the status and
+    // the body.
+    ScriptedReply drop;
+    drop.dropConnection = true;
+    ScriptedReply late{200, "{}"};
+    late.delayMs = 2000;
+    QTest::newRow("not found") << ScriptedReply{404, "{}"} << "status";
+    QTest::newRow("server error") << ScriptedReply{500, "{}"} << "status";
+    QTest::newRow("dropped") << drop << "unreachable";
+    QTest::newRow("timed out") << late << "timed out";
+    // The status is a success here, so only the cut-off body can cause the failure. The 500 row is
+    // the reverse: its body parses and only the status is wrong.
+    QTest::newRow("not JSON") << ScriptedReply{200, "{"} << "unreadable";
+  }
+
+  // Call it before the lookup makes its client: a client takes the default time-out when it is
+  // built. Only a late reply shortens the time-out, so a slow machine can't fail the other rows.
+  void scriptFailure(const QByteArray& path, const ScriptedReply& reply) {
+    if (reply.delayMs > 0) HttpClient::setDefaultTimeoutMs(reply.delayMs / 10);
+    server_->script(path, {reply});
   }
 
  private slots:
@@ -46,8 +108,16 @@
     server_ = std::make_unique<ScriptedServer>();
     QVERIFY(server_->listen());
     serviceBaseUrl = server_->baseUrl().toStdString();
-  }
-  void cleanup() { server_.reset(); }
+    // Smaller waits than the 500 and 5000 set below keep repeated requests from slowing the run.
+    HttpClient::setRetryWaits(10, 1000);
+  }
+  // The waits and the time-out belong to HttpClient itself and outlive a test. They are set back
+  // here because QTest calls cleanup() even when a failed check has ended the test early.
+  void cleanup() {
+    server_.reset();
+    HttpClient::setRetryWaits(500, 5000);
+    HttpClient::setDefaultTimeoutMs(defaultTimeoutMs_);
+  }
 
   // --- typeahead ---
 
@@ -109,39 +179,17 @@
   }
 
   // A failure is never an empty list: it reaches the caller, which decides and logs.
-  void typeaheadFailuresReachTheCaller_data() {
-    QTest::addColumn<ScriptedReply>("reply");
-    QTest::addColumn<QString>("kind");
-    // Built by hand because the short brace form used in the other rows sets only the status and
-    // the body.
-    ScriptedReply drop;
-    drop.dropConnection = true;
-    QTest::newRow("server error") << ScriptedReply{500, "{}"} << "status";
-    QTest::newRow("dropped") << drop << "unreachable";
-    // The status is a success here, so only the cut-off body can cause the failure. The 500 row is
-    // the reverse: its body parses and only the status is wrong.
-    QTest::newRow("not JSON") << ScriptedReply{200, "{"} << "unreadable";
-  }
+  void typeaheadFailuresReachTheCaller_data() { addFailureRows(); }
   void typeaheadFailuresReachTheCaller() {
     QFETCH(ScriptedReply, reply);
     QFETCH(QString, kind);
-    // Smaller waits than the 500 and 5000 set below keep rows that retry from slowing the run.
-    HttpClient::setRetryWaits(10, 1000);
-    server_->script(kTypeahead, {reply});
+    scriptFailure(kTypeahead, reply);
     LogCapture log;
-    // Stays empty if nothing is thrown, and since no row expects an empty kind, a call that
-    // wrongly succeeds fails the comparison.
-    QString got;
-    try {
-      runTask(TypeaheadService().getTypeaheadSuggestions(TypeaheadParameters("x", true, false)));
-    } catch (const ServiceError& error) {
-      got = QString::fromStdString(kindName(error.kind()));
-    }
-    // The waits belong to HttpClient itself and outlive this test. They are set back before the
-    // checks because a failing QCOMPARE returns at once and would leave the short waits to later
-    // tests.
-    HttpClient::setRetryWaits(500, 5000);
-    QCOMPARE(got, kind);
+    // The kind stays empty if nothing is thrown, and since no row expects an empty kind, a call
+    // that wrongly succeeds fails the comparison.
+    LookupFailure failure = failureOf(askTypeahead);
+    QCOMPARE(failure.kind, kind);
+    if (kind == QStringLiteral("status")) QCOMPARE(failure.status, reply.status);
     QCOMPARE(log.count("HttpError"), 0);
   }
 
@@ -149,10 +197,10 @@
     // The element has a group name but no "group_display_name". One bad element fails the whole
     // answer instead of being skipped, and the error must name the missing key.
     server_->script(kTypeahead, {ok(R"({"typeahead_results": [{"group_name": "x"}]})")});
-    std::string error = errorOf([] {
-      runTask(TypeaheadService().getTypeaheadSuggestions(TypeaheadParameters("x", true, false)));
-    });
-    QVERIFY2(error.find("\"group_display_name\"") != std::string::npos, error.c_str());
+    LookupFailure failure = failureOf(askTypeahead);
+    QCOMPARE(failure.kind, QStringLiteral("unreadable"));
+    QVERIFY2(failure.message.find("\"group_display_name\"") != std::string::npos,
+             failure.message.c_str());
   }
 
   // --- detail ---
@@ -221,17 +269,16 @@
     QCOMPARE(log.count("HttpError GET"), errorLines);
   }
 
-  void detailServerErrorRaises() {
-    server_->script(kDetail, {ScriptedReply{500, "{}"}});
-    try {
-      runTask(webContext().loadDetail("9"));
-      // Reached only if the call returns normally, so a lookup that swallows the 500 can't pass by
-      // skipping the catch block.
-      QFAIL("a failed lookup gave an answer");
-    } catch (const ServiceError& error) {
-      QCOMPARE(error.kind(), ServiceErrorKind::status);
-      QCOMPARE(error.status(), 500);
-    }
+  // A failure is never the empty response, which stands for a record the service doesn't have.
+  void detailFailuresReachTheCaller_data() { addFailureRows(); }
+  void detailFailuresReachTheCaller() {
+    QFETCH(ScriptedReply, reply);
+    QFETCH(QString, kind);
+    scriptFailure(kDetail, reply);
+    // As for typeahead, a lookup that swallows the failure leaves the kind empty and fails here.
+    LookupFailure failure = failureOf(askDetail);
+    QCOMPARE(failure.kind, kind);
+    if (kind == QStringLiteral("status")) QCOMPARE(failure.status, reply.status);
   }
 
   void detailRejectedByItsReaderRaises() {
@@ -240,8 +287,87 @@
     // from that gap. A doctor without "locations" is refused, not read as one with an empty list.
     body["detail"].erase("locations");
     server_->script(kDetail, {ok(QByteArray::fromStdString(body.dump()))});
-    std::string error = errorOf([] { runTask(webContext().loadDetail("10272")); });
-    QVERIFY2(error.find("\"locations\"") != std::string::npos, error.c_str());
+    LookupFailure failure = failureOf([] { runTask(webContext().loadDetail("10272")); });
+    QCOMPARE(failure.kind, QStringLiteral("unreadable"));
+    QVERIFY2(failure.message.find("\"locations\"") != std::string::npos, failure.message.c_str());
+  }
+
+  // --- repeated requests, both lookups ---
+
+  void lookupsRecoverFromPassingFaults_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("faults");
+    QTest::newRow("bad gateway") << 502 << 1;
+    QTest::newRow("unavailable") << 503 << 1;
+    QTest::newRow("gateway time-out") << 504 << 1;
+    // The answer comes on the last try a lookup has.
+    QTest::newRow("unavailable twice") << 503 << 2;
+  }
+  void lookupsRecoverFromPassingFaults() {
+    QFETCH(int, status);
+    QFETCH(int, faults);
+    QList<ScriptedReply> typeaheadReplies;
+    for (int i = 0; i < faults; ++i) typeaheadReplies.append(ScriptedReply{status, "{}"});
+    QList<ScriptedReply> detailReplies = typeaheadReplies;
+    typeaheadReplies.append(ok(R"({"typeahead_results": [
+      {"group_name": "specialty", "group_display_name": "Specialty", "match_string": "Cardiology",
+       "id": "Cardiology", "search_field": "specialties", "search_value": "Cardiology",
+       "match_type_sequence": 1, "match_type": "specialty", "distance": null}]})"));
+    detailReplies.append(ok(data("directory_detail_doctor.json")));
+    server_->script(kTypeahead, typeaheadReplies);
+    server_->script(kDetail, detailReplies);
+    auto suggestions =
+        runTask(TypeaheadService().getTypeaheadSuggestions(TypeaheadParameters("x", true, false)));
+    auto response = runTask(webContext().loadDetail("1234"));
+    QCOMPARE(suggestions.size(), std::size_t(1));
+    QVERIFY(response.doctor);
+    for (const QByteArray& path : {kTypeahead, kDetail}) {
+      auto requests = server_->requestsTo(path);
+      QCOMPARE(int(requests.size()), faults + 1);
+      // A repeat asks the same question.
+      for (const RecordedRequest& request : requests) {
+        QCOMPARE(request.target, requests.front().target);
+      }
+    }
+  }
+
+  // The scripted reply repeats, so the lookup fails however often it asks. Dropped connections are
+  // left out because Qt may send such a request again by itself.
+  void lookupsRepeatOnlyPassingFaults_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("not found") << 404 << QByteArray("{}") << 1;
+    QTest::newRow("server error") << 500 << QByteArray("{}") << 1;
+    QTest::newRow("not JSON") << 200 << QByteArray("{") << 1;
+    QTest::newRow("bad gateway") << 502 << QByteArray("{}") << 3;
+    QTest::newRow("unavailable") << 503 << QByteArray("{}") << 3;
+    QTest::newRow("gateway time-out") << 504 << QByteArray("{}") << 3;
+  }
+  void lookupsRepeatOnlyPassingFaults() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, sent);
+    server_->script(kTypeahead, {ScriptedReply{status, body}});
+    server_->script(kDetail, {ScriptedReply{status, body}});
+    QVERIFY(!failureOf(askTypeahead).kind.isEmpty());
+    QVERIFY(!failureOf(askDetail).kind.isEmpty());
+    QCOMPARE(int(server_->requestsTo(kTypeahead).size()), sent);
+    QCOMPARE(int(server_->requestsTo(kDetail).size()), sent);
+  }
+
+  void longRetryAfterEndsTheTries() {
+    // 60 seconds is far beyond the longest wait of 1000 ms that init() sets.
+    ScriptedReply busy{503, "{}"};
+    busy.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("60")));
+    server_->script(kTypeahead, {busy});
+    server_->script(kDetail, {busy});
+    for (const LookupFailure& failure : {failureOf(askTypeahead), failureOf(askDetail)}) {
+      QCOMPARE(failure.status, 503);
+      QCOMPARE(failure.retryAfterSeconds, std::optional<int>(60));
+    }
+    QCOMPARE(int(server_->requestsTo(kTypeahead).size()), 1);
+    QCOMPARE(int(server_->requestsTo(kDetail).size()), 1);
   }
 };
 
